The state-transfer tests of the peripheral do not all check the same things. When records are refused, only the first test prints the displayed events; those that use the shared helper end with a bare null pointer. Objects left over from the sending side, a second received peripheral or a timer that changed state can also go unnoticed in most of them. Hold all transfer tests to one strict standard, and show the refusal reason in the failure itself. Also cover running and idle timers arriving as they were, and call rejection continuing mid-count after a switch-over. Keep every existing check.

The transfer tests follow one sequence: build the records, tear the sending model down, receive, find the peripheral again, compare. `ReceiveInsteadOf` covers the middle of that sequence, but the first transfer test and the call bookkeeping test each write it out by hand. The three versions differ, and two of them check something that the others leave out.

The clearest difference is in how a refusal is reported. In the first test, a result other than 1 prints every entry of `outputs.displayed` to stderr before `ASSERT_EQ(received, 1)` ends the test. `ReceiveInsteadOf` only returns `nullptr` for the same result. If the records of the routing-client test are refused with 0 today, the failure says that `standby` is null, and neither the 0 nor the event that explains it appears.

The second difference is the teardown. Only the first test asserts that no `PeripheralTimer` is left before it receives. That check gives the later timer count its meaning, because a timer surviving from the sending side would otherwise be counted among the received ones. The helper and the bookkeeping test go straight from `DeleteTimers` to the reception.

The third weakness is shared by all three versions. The lookup walks the object list and keeps the last object whose class name is `Peripheral`. The helper's own comment admits that with several in the list the last would win. A reception that produced two peripherals would therefore pass the lookup without any complaint.

I want one path that carries the strictest form of each check, so I extend `ReceiveInsteadOf` and send the two handwritten sequences through it. The alternative is to copy the missing checks into each test, but that is how versions come to differ. Keeping the first two parameters as they are also means that the tests already calling the helper gain the checks with no change to their calls.

The bookkeeping test has a good reason for its own sequence: it reads `call.log` between `RemoveAllObjects` and `DestroyObject`. Moving that check after the whole teardown would weaken it, since an entry logged by the destruction would be mixed in. I do not want to call `RemoveAllObjects` twice either, because I would have to prove first that a second call is harmless. An optional callback, run at exactly that point, keeps the check where it is. It needs `<functional>`, which I include explicitly.

A failed precondition must still stop the test. The first test uses `ASSERT_EQ` for the leftover timers and for the result, and a helper that returns a pointer cannot use fatal assertions. I therefore use `ADD_FAILURE` and return `nullptr`, and the `ASSERT_NE(standby, nullptr)` in each caller ends the test. For a result of 0, the failure now says that the records were refused with 0 and lists the displayed events below that. The direct use of `std::fprintf` goes away with this.

For the timers, I describe each one by its kind, its name and whether it is pending, and I compare the list taken before the teardown with the list of the received peripheral. The kind belongs in the entry because several kinds share the name Unknown. `NameOf` reads the peripheral's ID through the timer's link, so a stale link could crash the test instead of failing it. I compare the link with the peripheral first, and a wrong one produces the text "(linked elsewhere)".

That list is taken inside `ReceiveInsteadOf`, before the peripheral is emptied. The consequence is that a test must leave the timers alone between building the records and this call. The tests that change the model in between touch a pass counter, a pending route request or a call ID, none of which should affect a timer. I state the condition in the helper's comment. The number of timer objects is compared as well, because an extra timer that the peripheral does not point to would not appear in the list.

At the end, each test recomputes the checksum and removes the standby peripheral. I split this into two helpers, because the bookkeeping test has to draw an ID and refile a call between the two steps. The removal also expects that no timer and no peripheral remains. `PeripheralTimer` is documented as owned and deleted by its peripheral, so this should hold for a received one too, although no transfer test has checked it so far.

The first new case starts the trunk group timer and the logout flush timer, and leaves the others as the constructor made them. The constructor starts only the media login timer, so the pending kinds on the standby side must be 4, 13 and 21. The on-demand kinds 7 and 9 must stay absent. The shared comparison alone would not be enough here: it would pass if both sides were wrong in the same way, so this case states the expected kinds literally.

The second new case covers the call rejection count. At 30 percent, the requests add 30, 60, 90 and 120, so the fourth is rejected and 20 is left. The seventh then reaches 110 and the tenth reaches 100. I send two requests before the transfer and the third to tenth after it, and expect 4, 7 and 10. A standby side that started from 0 would reject the sixth and the ninth instead, which makes a lost running sum easy to recognise.

In that case the checksum has to be compared before the further requests, because each of them moves the running sum. The two agent login limits go into the same test with the values 12 and 300, which differ so that an exchange of the two would show. The members behind both settings are part of the transferred list, as far as I can tell from the declared differences between the two member lists.

I deliberately do not advance the clock on the standby side to see a received timer expire. That would depend on how the received timer service takes over the ticks, which still has to be checked separately. I also leave the existing literal expectations in place, such as the 19 timers and the name of the agent group timer. They state fixed values, whereas the shared path only says that both sides agree.

@@ -5,14 +5,17 @@
  * transfer tests share one path: register the timer service and a heap peripheral, give it
  * recognisable state, build the records and their checksum, destroy the model, receive the
  * records, then compare the members and the recomputed checksum. The records have to be built
- * before anything is torn down, and the global object list is where the received peripheral is
- * found again.
+ * before anything is torn down. The fixture does the teardown and the reception for all of these
+ * tests: it makes sure that nothing of the sending side is left, reports why records were refused,
+ * finds the one received peripheral in the global object list and compares its timers with those
+ * of the sending side.
  */
 #include "model/peripheral/peripheral.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -52,30 +55,88 @@
 // test states just what it sets and what it expects back.
 class PeripheralTest : public PeripheralFixture {
   protected:
+    // One entry for each timer the peripheral has, in the order of the kinds: kind, name and whether it is
+    // pending. The kind is written out because several kinds share the name Unknown.
+    static std::vector<std::string> TimersOf(const Peripheral& peripheral) {
+        std::vector<std::string> timers;
+        for (int32_t kind = 1; kind <= 21; ++kind) {
+            PeripheralTimer* timer = peripheral.GetTimer(kind);
+            if (timer == nullptr) continue;
+            std::string entry = std::to_string(timer->GetKind());
+            // The name is read through the timer's link to its peripheral, so the link is checked
+            // first: a wrong one has to show as a difference, not as a crash.
+            entry += timer->GetPeripheral() == &peripheral ? " " + NameOf(timer) : " (linked elsewhere)";
+            entry += timer->IsPending() != 0 ? ", pending" : ", idle";
+            timers.push_back(entry);
+        }
+        return timers;
+    }
+
     // The peripheral goes with its timers, and the records rebuild the model as a standby side receives it:
-    // the rebuilt peripheral, or none when the records are refused.
-    static Peripheral* ReceiveInsteadOf(Peripheral* peripheral, const transfer_test::StateRecords& records) {
+    // the rebuilt peripheral, or none (with a failure that tells why) when something of the sending side
+    // is left or the records are refused. `onEmptied` runs between the emptying of the peripheral and its
+    // destruction. The timers must not be touched between the building of the records and this call.
+    Peripheral* ReceiveInsteadOf(Peripheral* peripheral, const transfer_test::StateRecords& records,
+                                 const std::function<void()>& onEmptied = nullptr) {
+        const std::vector<std::string> timers = TimersOf(*peripheral);
+        const int timerObjects = CountObjectsOf("PeripheralTimer");
         // The peripheral is emptied while it is still whole, and destroyed after that; this is the
         // step that ends calls still filed with it. The caller's pointer, and any reference into
-        // the peripheral, is dead from here on.
+        // the peripheral, is dead once this function returns.
         peripheral->RemoveAllObjects();
+        if (onEmptied) onEmptied();
         DestroyObject(peripheral);
         // The timer service is part of the records as well, so the local one goes before they are
         // received.
         DeleteTimers();
-        // A result other than 1 means the records were refused; null is returned and the caller's
-        // ASSERT_NE stops the test before it uses the pointer.
-        if (transfer_test::ReceiveStateRecords(records) != 1) return nullptr;
+        // What is found after the reception must have come from the records, so nothing may be left
+        // here. Null makes the caller's ASSERT_NE stop the test before it uses the pointer.
+        const int peripheralsLeft = CountObjectsOf("Peripheral");
+        const int timersLeft = CountObjectsOf("PeripheralTimer");
+        if (peripheralsLeft != 0 || timersLeft != 0) {
+            ADD_FAILURE() << "left of the sending side: " << peripheralsLeft << " peripherals, " << timersLeft
+                          << " timers";
+            return nullptr;
+        }
+        const int received = transfer_test::ReceiveStateRecords(records);
+        if (received != 1) {
+            // The displayed events hold the reason of the refusal.
+            std::string reason;
+            for (const auto& record : outputs.displayed) {
+                reason += LnqPlainEventText(record.data()).c_str();
+                reason += '\n';
+            }
+            ADD_FAILURE() << "the records were refused with " << received << ":\n" << reason;
+            return nullptr;
+        }
+        // The received peripheral is a new object at an address nobody here knows, so it is looked
+        // up by class name; these tests transfer one, and exactly one has to arrive.
+        EXPECT_EQ(CountObjectsOf("Peripheral"), 1);
         Peripheral* standby = nullptr;
         ObjectList* all = GetObjectList();
         for (StdObjectBase* object = all->first; object != nullptr; object = all->Next(object)) {
-            // The received peripheral is a new object at an address nobody here knows, so it is
-            // looked up by class name. With several in the list the last would win; these tests
-            // transfer one.
             if (std::string(object->GetClassName()) == "Peripheral")
                 standby = static_cast<Peripheral*>(object);
         }
+        if (standby == nullptr) return nullptr;
+        EXPECT_EQ(TimersOf(*standby), timers);
+        EXPECT_EQ(CountObjectsOf("PeripheralTimer"), timerObjects);
         return standby;
+    }
+
+    // The checksum over the present model must equal the sender's. This covers members that a test
+    // does not name.
+    static void ExpectChecksum(uint32_t checksum) {
+        TransferBuilder again;
+        EXPECT_EQ(again.ComputeChecksum(1), checksum);
+    }
+
+    // Ends a transfer test: the received peripheral goes and takes its received timers with it.
+    static void RemoveStandby(Peripheral* standby) {
+        standby->RemoveAllObjects();
+        DestroyObject(standby);
+        EXPECT_EQ(CountObjectsOf("PeripheralTimer"), 0);
+        EXPECT_EQ(CountObjectsOf("Peripheral"), 0);
     }
 };
 
@@ -374,26 +435,7 @@
     // Records and checksum are taken from the same untouched model. Any change between here and
     // the teardown would be missing from the standby side.
     ASSERT_EQ(transfer_test::BuildStateRecords(&records, &checksum), 1);
-    peripheral->RemoveAllObjects();
-    DestroyObject(peripheral);
-    DeleteTimers();
-    // With no timer left at this point, the 19 counted after the reception must have come from the
-    // records.
-    ASSERT_EQ(CountObjectsOf("PeripheralTimer"), 0);
-
-    const int received = transfer_test::ReceiveStateRecords(records);
-    if (received != 1) {
-        // Prints the displayed events before the assertion below ends the test; the refusal would
-        // otherwise show as a bare number without its reason.
-        for (const auto& record : outputs.displayed)
-            std::fprintf(stderr, "%s\n", LnqPlainEventText(record.data()).c_str());
-    }
-    ASSERT_EQ(received, 1);
-    Peripheral* standby = nullptr;
-    ObjectList* all = GetObjectList();
-    for (StdObjectBase* object = all->first; object != nullptr; object = all->Next(object)) {
-        if (std::string(object->GetClassName()) == "Peripheral") standby = static_cast<Peripheral*>(object);
-    }
+    Peripheral* standby = ReceiveInsteadOf(peripheral, records);
     ASSERT_NE(standby, nullptr);
     EXPECT_EQ(standby->GetPeripheralID(), 5000);
     EXPECT_EQ(standby->GetName(), "PR1");
@@ -408,12 +450,73 @@
     EXPECT_EQ(standby->GetTimer(PeripheralTimer::kAgentGroupRT)->IsPending(), 1);
     EXPECT_EQ(NameOf(standby->GetTimer(PeripheralTimer::kAgentGroupRT)),
               "PeripheralTimer(5000) - AgentGroupRTTimer");
-    TransferBuilder again;
-    // The checksum over the received model must equal the sender's. This covers members that the
-    // checks above do not name.
-    EXPECT_EQ(again.ComputeChecksum(1), checksum);
-    standby->RemoveAllObjects();
-    DestroyObject(standby);
+    ExpectChecksum(checksum);
+    RemoveStandby(standby);
+}
+
+// Each timer arrives in the state it was sent in: the running ones pending, the others idle, and the
+// on-demand kinds 7 and 9 still absent.
+TEST_F(PeripheralTest, StateTransferKeepsRunningTimersPendingAndOthersIdle) {
+    RegisterTimers();
+    auto* peripheral = new Peripheral(5000, "PR1", 30);
+    peripheral->Register();
+    // Two timers join the media login request timer, which the constructor starts.
+    peripheral->GetTimer(PeripheralTimer::kTrunkGroupRT)->StartSeconds(2);
+    peripheral->GetTimer(PeripheralTimer::kFlushAgentLogout)->StartSeconds(4);
+    transfer_test::StateRecords records;
+    uint32_t checksum = 0;
+    ASSERT_EQ(transfer_test::BuildStateRecords(&records, &checksum), 1);
+    Peripheral* standby = ReceiveInsteadOf(peripheral, records);
+    ASSERT_NE(standby, nullptr);
+    // The expected kinds are written out here, since the comparison of the two sides would also
+    // pass if both had the same wrong state.
+    std::vector<int32_t> pending;
+    for (int32_t kind = 1; kind <= 21; ++kind) {
+        SCOPED_TRACE(kind);
+        PeripheralTimer* timer = standby->GetTimer(kind);
+        if (kind == PeripheralTimer::kInactive || kind == PeripheralTimer::kActivateDelayPD) {
+            EXPECT_EQ(timer, nullptr);
+            continue;
+        }
+        ASSERT_NE(timer, nullptr);
+        EXPECT_EQ(timer->GetKind(), kind);
+        EXPECT_EQ(timer->GetPeripheral(), standby);
+        if (timer->IsPending() != 0) pending.push_back(kind);
+    }
+    EXPECT_EQ(pending, (std::vector<int32_t>{PeripheralTimer::kTrunkGroupRT, PeripheralTimer::kFlushAgentLogout,
+                                             PeripheralTimer::kMediaLoginRequest}));
+    ExpectChecksum(checksum);
+    RemoveStandby(standby);
+}
+
+// The running sum behind the call rejection goes with the peripheral, so a switch-over in the middle of the
+// count rejects the same requests as a single side would; the agent login limits arrive beside it.
+TEST_F(PeripheralTest, StateTransferContinuesTheEvenRejectionOfRequests) {
+    RegisterTimers();
+    auto* peripheral = new Peripheral(5000, "PR1", 30);
+    peripheral->Register();
+    peripheral->SetAgentLoginLimits(12, 300);
+    peripheral->SetCallRejectionPercentage(2, 30);
+    // Two requests bring the sum to 60 before the records are built.
+    EXPECT_FALSE(peripheral->CheckCongestion(true, true, false, 0, 1));
+    EXPECT_FALSE(peripheral->CheckCongestion(true, true, false, 0, 1));
+    transfer_test::StateRecords records;
+    uint32_t checksum = 0;
+    ASSERT_EQ(transfer_test::BuildStateRecords(&records, &checksum), 1);
+    Peripheral* standby = ReceiveInsteadOf(peripheral, records);
+    ASSERT_NE(standby, nullptr);
+    EXPECT_EQ(standby->GetMaxPeripheralAgentQueuePair(), 12);
+    EXPECT_EQ(standby->GetMaxConcurrentAgentLimit(), 300);
+    // Compared before the requests below, since each of them moves the sum.
+    ExpectChecksum(checksum);
+    // Counted on from the two requests of the sending side. A sum started afresh would reject the
+    // sixth and the ninth instead.
+    std::vector<int> rejected;
+    for (int i = 3; i <= 10; ++i) {
+        if (standby->CheckCongestion(true, true, false, 0, 1)) rejected.push_back(i);
+    }
+    EXPECT_EQ(rejected, (std::vector<int>{4, 7, 10}));
+    RemoveStandby(standby);
 }
 
 // qvo-tdm's peripheral registers a member list of its own: the routing client's graceful-shutdown support
@@ -482,10 +585,8 @@
     EXPECT_EQ(CountObjectsOf("PeripheralTimer"), 17);
     ASSERT_NE(standby->GetTimer(19), nullptr);
     EXPECT_EQ(NameOf(standby->GetTimer(19)), "PeripheralTimer(5000) - QexSnapshotTimer");
-    TransferBuilder again;
-    EXPECT_EQ(again.ComputeChecksum(1), checksum);
-    standby->RemoveAllObjects();
-    DestroyObject(standby);
+    ExpectChecksum(checksum);
+    RemoveStandby(standby);
 }
 
 // The routing-client service's state goes with the peripheral: a standby side that takes the model keeps
@@ -522,10 +623,8 @@
     EXPECT_EQ(got.m_RCServiceCFGString, "cfg=1");
     EXPECT_FALSE(got.m_RCServiceQVOActivate);
     EXPECT_EQ(got.m_RCServiceQTFRevision, 0x1261);
-    TransferBuilder again;
-    EXPECT_EQ(again.ComputeChecksum(1), checksum);
-    standby->RemoveAllObjects();
-    DestroyObject(standby);
+    ExpectChecksum(checksum);
+    RemoveStandby(standby);
 }
 
 // The real-time cadence goes with the peripheral: each table's pass counter and temporary-file selector
@@ -575,10 +674,8 @@
         }
         EXPECT_EQ(*standby->TempFileSelector(row.table), row.selector) << row.table;
     }
-    TransferBuilder again;
-    EXPECT_EQ(again.ComputeChecksum(1), checksum);
-    standby->RemoveAllObjects();
-    DestroyObject(standby);
+    ExpectChecksum(checksum);
+    RemoveStandby(standby);
 }
 
 // The routing client's pending route requests, its meters and its CTI cross-reference counter go with the
@@ -631,10 +728,8 @@
     // Drawing the ID above moved the counter to 6. It goes back to 5, the value in the records, or
     // the checksum below would differ.
     got->m_CTICrossReferenceID = 5;
-    TransferBuilder again;
-    EXPECT_EQ(again.ComputeChecksum(1), checksum);
-    standby->RemoveAllObjects();
-    DestroyObject(standby);
+    ExpectChecksum(checksum);
+    RemoveStandby(standby);
 }
 
 // The call tables' counters, the dead-call monitor's place and the generator of network consult call IDs
@@ -656,26 +751,17 @@
     // Drawn after the records were built, this is the ID the standby side has to produce as its
     // own next one.
     const int32_t next = peripheral->Calls().GetNewNCTCallID(0);
-    // The teardown is written out here so that the call's log can be read in between: removing the
-    // objects ends the call that is still active.
-    peripheral->RemoveAllObjects();
-    EXPECT_EQ(call.log, std::vector<std::string>{"EndCall(1,1)"});
-    DestroyObject(peripheral);
-    DeleteTimers();
-
-    ASSERT_EQ(transfer_test::ReceiveStateRecords(records), 1);
-    Peripheral* standby = nullptr;
-    ObjectList* all = GetObjectList();
-    for (StdObjectBase* object = all->first; object != nullptr; object = all->Next(object)) {
-        if (std::string(object->GetClassName()) == "Peripheral") standby = static_cast<Peripheral*>(object);
-    }
+    // The call's log is read in the middle of the teardown: removing the objects ends the call that
+    // is still active, before the peripheral itself is destroyed.
+    Peripheral* standby = ReceiveInsteadOf(peripheral, records, [&call] {
+        EXPECT_EQ(call.log, std::vector<std::string>{"EndCall(1,1)"});
+    });
     ASSERT_NE(standby, nullptr);
     // The counter arrives as sent, although no call object has been filed on this side yet.
     EXPECT_EQ(standby->Calls().GetNumCalls(), 1);
     EXPECT_EQ(standby->Calls().GetNextMonitorDeadCallHashIndex(), 33);
     EXPECT_EQ(standby->GetTrunkGroupTableFlags(), 1);
-    TransferBuilder again;
-    EXPECT_EQ(again.ComputeChecksum(1), checksum);
+    ExpectChecksum(checksum);
     // This comes after the checksum on purpose, since drawing an ID advances the generator and
     // with it the state the checksum covers.
     EXPECT_EQ(standby->Calls().GetNewNCTCallID(0), next);
@@ -687,8 +773,7 @@
     EXPECT_EQ(standby->Calls().FindCall(12), &refiled);
     // The refiled call lives on the stack and is still filed here, so the peripheral lets go of it
     // while it exists.
-    standby->RemoveAllObjects();
-    DestroyObject(standby);
+    RemoveStandby(standby);
 }
 
 }  // namespace peripheral_test_local
